The exit status tests should also show that a refused input log, and a station index the project does not have, leave the outputs alone. Today the bad index is tried with no output requested, so a run that damaged earlier results before failing would go unnoticed.

The check for a station index that the project does not have runs analyse on two with --select 0,5, and it tests the status and the message. It requests no output, so it cannot tell whether the program starts writing before it notices the bad index. That matters because, as the comment there says, this argument error is found only after the load, when the run is already under way. In the test about half-written outputs, the checks on "old summary", "old table" and the two-name folder listing probably follow a refused run only, so the other kinds of refusal need the same proof.

I want two things from the late usage error. Where it is already tested, the same call should also ask for a summary and a workspace, and neither file may exist afterwards. That covers new files being created. Where earlier outputs already stand in the out folder, the same failure must leave them as they were, which covers replacement. A refused input belongs in that second place too, because it also ends the program before there is a result to write.

For the second place I prefer one short loop over two logs to a table of cases, since the output arguments and the checks on the files are identical. Both passes use --select 0,5. With missing.klf the load fails first, so the index is never reached and the status is kExitInputRefused, which is 2. With good the load succeeds and the project has no station 5, so the status is kExitUsage, which is 1. In both passes summary.json must still read "old summary", table.txt must still read "old table", and the folder must list just those two names, which also rules out a workspace or a leftover temporary file.

The loop has to stand before the coverage.csv folder is made, because the listing would otherwise hold a third name. The existing message check on two stays as it is, and I leave the message out of the loop because the status and the files are what it is meant to pin down.

@@ -158,11 +158,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("w.vws")));
   }
   // A station index the project does not have is a bad argument, found after the load.
-  CCliResult r = Cli({"analyse", two, "-q", "--select", "0,5"});
+  // Both outputs are requested, so that a late usage error is also shown to start neither.
+  CCliResult r = Cli({"analyse", two, "-q", "--select", "0,5", "--summary", dir.File("summary.json"), "--workspace",
+                      dir.File("w.vws")});
   // The check needs the loaded project's station count, so it comes after loading yet still gives
   // the usage status.
   EXPECT_EQ(r.status, kExitUsage);
   EXPECT_TRUE(Contains(r.err, "--select: station 5 does not exist (the project has 2 stations, 0 to 1)")) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("summary.json")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("w.vws")));
 }
 
 // Outputs are either written whole or not at all, existing files are kept on failure, and missing
@@ -185,6 +189,17 @@
   EXPECT_EQ(ReadText(dir.File("out/table.txt")), "old table");
   // Only the two placeholders remain: no workspace and no temporary file.
   EXPECT_EQ(FolderFiles(dir.File("out")), (std::vector<std::string>{"summary.json", "table.txt"}));
+
+  // A refused input and a station index found to be bad after the load leave them alone too. The
+  // missing log fails before its --select is looked at; the good log fails because of it.
+  for (const std::string& log : {dir.File("missing.klf"), good}) {
+    CCliResult r = Cli({"analyse", log, "-q", "--select", "0,5", "--summary", dir.File("out/summary.json"), "--table",
+                        dir.File("out/table.txt"), "--workspace", dir.File("out/w.vws")});
+    EXPECT_EQ(r.status, log == good ? kExitUsage : kExitInputRefused) << log << "\n" << r.err;
+    EXPECT_EQ(ReadText(dir.File("out/summary.json")), "old summary") << log;
+    EXPECT_EQ(ReadText(dir.File("out/table.txt")), "old table") << log;
+    EXPECT_EQ(FolderFiles(dir.File("out")), (std::vector<std::string>{"summary.json", "table.txt"})) << log;
+  }
 
   // An output that cannot be written (its name is a folder): status 4, the earlier
   // outputs complete, the old file kept, no temporary file left behind.
